The tests for the check panel cover its suggestions with a single case: one suggestion for the first message, judged by paragraph text. The links behind that text go unchecked. Please cover them: which paragraph each link is in, that links follow the order of the messages and lead to the suggestion's position in the list, and that a suggestion for a message not shown adds nothing. Suggestions should also leave the scroll position and the error and warning summary alone, and disappear when no messages remain. Students act through these links, so a misplaced or misdirected one matters.

The panel's suggestions are there to be followed, but the test that brings one in looks at it as text. It shows four messages, passes one `Vorschlag` for `meldungen[0]`, and then compares paragraphs: nine without the suggestion, ten with it. A panel that writes "Vorschlag: Deutsch belegen" as plain text, with no link at all, satisfies a paragraph comparison just as well.

The panel already has the public means to check more. `Verweise()` returns each link with `anfang`, `ende` and `ziel`, and `MarkierterVerweis()` gives -1 when the keyboard is on no link. So the need is purely one of coverage, and I can meet it without asking anything new of the panel.

The first test is the natural place for the basic statement. Before the suggestion arrives, the four messages must give an empty `Verweise()` and a `MarkierterVerweis()` of -1. After it arrives there must be exactly one link, in paragraph 1, because the first message is paragraph 0. I do not claim anything about `MarkierterVerweis()` once links exist, since a shown window may or may not have the focus on a given platform.

I express a link's place as a paragraph number and not as raw character positions. Character positions would tie the tests to the exact wording of the messages, and a failure reading 16 instead of 17 tells nobody much. `QTextDocument::findBlock` turns `anfang` into a block number, and the same helper, `verweisabsaetze`, checks that `anfang` is less than `ende` and that both lie in the same paragraph. Every test that asks where the links are therefore also checks that no link is empty or runs into the next paragraph.

One suggestion cannot say anything about order. With three messages and suggestions for the first and the third, the paragraphs are message, suggestion, gap, message, gap, message, suggestion, gap and a final one: nine in all, with links in paragraphs 1 and 6. I leave the middle message without a suggestion on purpose, because a link that slips to the neighbouring message then changes the numbers.

The targets need more care. I know that the links name positions in the session's list, but the spelling of the URL is the panel's own affair, and a test that writes it out would break on a harmless change of format. Two panels with the same messages and opposite lists avoid that. With the list `{deutsch, sport}` the Deutsch link leads to the first position and the Sport link to the second; with `{sport, deutsch}` it is the other way round.

So the first target of one panel must equal the second target of the other, and vice versa, while the two targets within a panel must differ. If the links were numbered by their order in the text instead, both panels would give the same sequence of targets, and the comparison would fail. I use two panels and not one panel given both lists in turn, because a panel may reasonably decide that unchanged suggestion texts need no rewriting, and this test should not depend on that decision.

The list a panel receives probably holds suggestions for messages of other panels too. That makes a suggestion without a matching message an ordinary input and not an error. With one message shown there are three paragraphs, and a suggestion for the Sport message, which is not shown, must leave three paragraphs and no link. When the list then holds that foreign suggestion first and the matching one second, there must be four paragraphs and one link in paragraph 1. This rules out a panel that pairs suggestions with messages by index.

Suggestions arrive after the messages, possibly when the student has already scrolled, so the scroll position deserves its own test. I show 40 messages in a window 100 pixels high, scroll to half the maximum, and pass a suggestion for the last message. The scroll bar must keep its value. The last message is the right choice here because its link is placed below the visible part; a suggestion further up would move the content, and it would be arguable whether the same value or the same visible message counts as staying put.

That test also states that the link is in paragraph 79, which follows from message 39 being in paragraph 78, with two paragraphs for each of the 39 messages before it. Without this check the scroll test could pass on a panel that ignores the suggestion altogether. I assert as well that the position before is greater than 0, since a panel that jumps to the top would otherwise go unnoticed.

The 40 messages are built at present by a loop inside the test for repeated refreshes. The scroll test needs the same ones, so I move that loop into a helper, `vieleMeldungen`, with the same numbers, texts and warning flag. A second helper, `vorschlagFuer`, builds a suggestion with one step and the same remaining values as the present literal, namely 3, 0, 0 and an empty `folgen`. Otherwise every case would repeat five values that do not matter to it.

The refresh test itself can say one thing more. At present `Anzeigen({})` follows a run that has messages but no suggestion. If the first message has a suggestion just before, with its link confirmed in paragraph 1, the existing expectation of a single paragraph now also shows that the link line goes away together with the messages. No expectation there has to be rewritten.

For the summary, each case in the table checks `Bilanz()` a second time after a suggestion for `fehler` has arrived. For `{fehler, hinweis, fehler}` the answer is "2 Fehler, 1 Hinweis" before and must be the same after, even though a suggestion now stands below each of the two errors. For the empty case it stays "fehlerfrei". The panel has to be shown in this test now, because suggestions are written into a panel that is on the screen, as the first test already notes.

I leave out a few things deliberately. Moving between links with Tab depends on window activation and focus, which differs between platforms and would make these tests fragile. I also leave alone what happens to links when an empty suggestion list arrives while messages are still shown, because a panel may have good reason to keep them for a moment. What remains follows from the panel's documented behaviour and from the paragraph layout the tests already establish, so every new check should hold with the program as it is.

@@ -3,7 +3,7 @@
  * without its first two characters, coloured by the message's warning flag and followed by a small
  * empty gap paragraph. VorschlaegeAnzeigen writes the panel anew with a suggestion line below the
  * message it belongs to, and Bilanz sums up errors and warnings. absaetze reads the paragraphs
- * back from the QTextDocument.
+ * back from the QTextDocument, verweisabsaetze says which of them hold the suggestions' links.
  */
 #include "ui/wizard/Prueftextfeld.h"
 #include "rules/Aktualisieren.h"
@@ -36,6 +36,32 @@
         a.push_back({b.text(), f.foreground().color().rgb() & 0xFFFFFF, f.font().pixelSize()});
     }
     return a;
+}
+
+// The numbers of the paragraphs the links are in, in the order of Verweise. No link is empty or
+// reaches beyond its paragraph.
+std::vector<int> verweisabsaetze(const Prueftextfeld& feld) {
+    std::vector<int> nummern;
+    for (const Prueftextfeld::Verweisstelle& v : feld.Verweise()) {
+        const int nummer = feld.document()->findBlock(v.anfang).blockNumber();
+        EXPECT_LT(v.anfang, v.ende);
+        EXPECT_EQ(feld.document()->findBlock(v.ende).blockNumber(), nummer);
+        nummern.push_back(nummer);
+    }
+    return nummern;
+}
+
+// A suggestion for one message, with a single step that reads `text`.
+Vorschlag vorschlagFuer(const Pruefmeldung& meldung, const QString& text) {
+    return Vorschlag{meldung, {Zug{{}, text}}, 3, 0, 0, {}};
+}
+
+// 40 errors, "Meldung 0" to "Meldung 39", more than a low window can show at once.
+std::vector<Pruefmeldung> vieleMeldungen() {
+    std::vector<Pruefmeldung> viele;
+    for (int i = 0; i < 40; ++i)
+        viele.push_back({i, u"• Meldung %1"_s.arg(i), false});
+    return viele;
 }
 
 // The colour follows each message's own warning flag, not the letter its text starts with, also
@@ -60,8 +86,11 @@
     feld.show();
     feld.Anzeigen(meldungen);
     const std::vector<Absatz> ohneVorschlag = absaetze(feld);
+    EXPECT_TRUE(feld.Verweise().empty());
+    EXPECT_EQ(feld.MarkierterVerweis(), -1);
     // The suggestion belongs to meldungen[0], so it is placed right below the first message.
-    feld.VorschlaegeAnzeigen({Vorschlag{meldungen[0], {Zug{{}, u"Deutsch belegen"_s}}, 3, 0, 0, {}}});
+    feld.VorschlaegeAnzeigen({vorschlagFuer(meldungen[0], u"Deutsch belegen"_s)});
+    EXPECT_EQ(verweisabsaetze(feld), std::vector<int>{1});
     const std::vector<Absatz> mitVorschlag = absaetze(feld);
     // Four messages give nine paragraphs: each message followed by its gap, plus one more at the
     // end. The suggestion adds a tenth.
@@ -91,9 +120,7 @@
     feld.resize(300, 100);
     feld.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&feld));
-    std::vector<Pruefmeldung> viele;
-    for (int i = 0; i < 40; ++i)
-        viele.push_back({i, u"• Meldung %1"_s.arg(i), false});
+    const std::vector<Pruefmeldung> viele = vieleMeldungen();
     feld.Anzeigen(viele);
     feld.verticalScrollBar()->setValue(feld.verticalScrollBar()->maximum());
     ASSERT_GT(feld.verticalScrollBar()->value(), 0);
@@ -104,6 +131,9 @@
     EXPECT_EQ(feld.textCursor().position(), 0);
     EXPECT_FALSE(feld.textCursor().hasSelection());
     EXPECT_EQ(feld.document()->begin().text(), u"Meldung 0"_s);
+    // A suggestion goes when its message goes: the run without messages leaves no link behind.
+    feld.VorschlaegeAnzeigen({vorschlagFuer(viele[0], u"Deutsch belegen"_s)});
+    ASSERT_EQ(verweisabsaetze(feld), std::vector<int>{1});
     // A run without messages says so, in green, in the messages' size.
     feld.Anzeigen({});
     const auto a = absaetze(feld);
@@ -112,6 +142,72 @@
     EXPECT_EQ(a[0].farbe, Prueftextfeld::Warnfarbe);
     EXPECT_EQ(a[0].groesse, Prueftextfeld::Meldungsgroesse);
     EXPECT_EQ(feld.verticalScrollBar()->value(), 0);
+}
+
+// The links come in the order of the text, whatever the order of the list. Each leads to its
+// suggestion's position in the list, so two lists in opposite order swap the targets.
+TEST(Prueftextfeld, DieVerweiseFolgenDemTextUndNennenDiePositionInDerListe) {
+    const std::vector<Pruefmeldung> meldungen{{1, u"• Fehlt: Deutsch."_s, false},
+                                              {2, u"• Fehlt: Mathematik."_s, false},
+                                              {3, u"• Fehlt: Sport."_s, false}};
+    const Vorschlag deutsch = vorschlagFuer(meldungen[0], u"Deutsch belegen"_s);
+    const Vorschlag sport = vorschlagFuer(meldungen[2], u"Sport belegen"_s);
+    Prueftextfeld vorwaerts(nullptr);
+    Prueftextfeld rueckwaerts(nullptr);
+    for (Prueftextfeld* feld : {&vorwaerts, &rueckwaerts}) {
+        feld->show();
+        feld->Anzeigen(meldungen);
+    }
+    vorwaerts.VorschlaegeAnzeigen({deutsch, sport});
+    rueckwaerts.VorschlaegeAnzeigen({sport, deutsch});
+    for (const Prueftextfeld* feld : {&vorwaerts, &rueckwaerts}) {
+        // The second message has no suggestion and keeps only its gap.
+        EXPECT_EQ(verweisabsaetze(*feld), (std::vector<int>{1, 6}));
+        const std::vector<Absatz> a = absaetze(*feld);
+        ASSERT_EQ(a.size(), 9u);
+        EXPECT_EQ(a[1].text, u"Vorschlag: Deutsch belegen"_s);
+        EXPECT_EQ(a[6].text, u"Vorschlag: Sport belegen"_s);
+    }
+    const auto v = vorwaerts.Verweise();
+    const auto r = rueckwaerts.Verweise();
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(v[0].ziel.toString(), v[1].ziel.toString());
+    EXPECT_EQ(v[0].ziel.toString(), r[1].ziel.toString());
+    EXPECT_EQ(v[1].ziel.toString(), r[0].ziel.toString());
+}
+
+// A suggestion for a message the panel does not show adds nothing, alone or beside a fitting one.
+TEST(Prueftextfeld, NurGezeigteMeldungenBekommenEinenVerweis) {
+    const Pruefmeldung gezeigt{1, u"• Fehlt: Deutsch."_s, false};
+    const Pruefmeldung fremd{2, u"• Fehlt: Sport."_s, false};
+    Prueftextfeld feld(nullptr);
+    feld.show();
+    feld.Anzeigen({gezeigt});
+    feld.VorschlaegeAnzeigen({vorschlagFuer(fremd, u"Sport belegen"_s)});
+    EXPECT_TRUE(feld.Verweise().empty());
+    EXPECT_EQ(absaetze(feld).size(), 3u);
+    feld.VorschlaegeAnzeigen({vorschlagFuer(fremd, u"Sport belegen"_s),
+                              vorschlagFuer(gezeigt, u"Deutsch belegen"_s)});
+    EXPECT_EQ(verweisabsaetze(feld), std::vector<int>{1});
+    EXPECT_EQ(absaetze(feld).size(), 4u);
+}
+
+// Suggestions come after the messages, perhaps when the student has scrolled already.
+TEST(Prueftextfeld, VorschlaegeLassenDasFeldWoEsSteht) {
+    Prueftextfeld feld(nullptr);
+    feld.resize(300, 100);
+    feld.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&feld));
+    const std::vector<Pruefmeldung> viele = vieleMeldungen();
+    feld.Anzeigen(viele);
+    feld.verticalScrollBar()->setValue(feld.verticalScrollBar()->maximum() / 2);
+    const int vorher = feld.verticalScrollBar()->value();
+    ASSERT_GT(vorher, 0);
+    // The link is below the visible part, so nothing above it moves.
+    feld.VorschlaegeAnzeigen({vorschlagFuer(viele.back(), u"Deutsch belegen"_s)});
+    EXPECT_EQ(verweisabsaetze(feld), std::vector<int>{79});
+    EXPECT_EQ(feld.verticalScrollBar()->value(), vorher);
 }
 
 // What a screen reader hears the messages come to, errors first, warnings as "Hinweis".
@@ -133,8 +229,12 @@
     // One panel serves all cases, so each Anzeigen must replace the count left by the previous
     // one.
     Prueftextfeld feld(nullptr);
+    feld.show();
     for (const auto& fall : faelle) {
         feld.Anzeigen(fall.meldungen);
+        EXPECT_EQ(feld.Bilanz(), fall.bilanz);
+        // A suggestion below an error is not counted as a message.
+        feld.VorschlaegeAnzeigen({vorschlagFuer(fehler, u"Deutsch belegen"_s)});
         EXPECT_EQ(feld.Bilanz(), fall.bilanz);
     }
 }
